The menu switching code spells its command names inline in every routine that switches them. The Sumuj pair is written out twice within SumEnable, and most groups repeat the same switching step once per command. Adding a command to a group therefore means finding the right routine and copying a step, which is easy to get half right. Please have every command group stated once, in one place, and keep the rule that decides the replica commands apart from the switching. All routines must switch the same commands to the same states, in the same order, as today.

The switching routines here all do the same job: they take a flag or work out a state and pass it to CommandEnable for a fixed set of menu entries. What differs is the set and the state, yet the present code writes the whole mechanism out each time. ListCommandsEnable and MenuBazaEnable loop over a braced list of names inside the for statement. PrintEnable, FilterEnable, SumEnable and ReplicaCommandsEnable instead have one krok call per command, each with its own QLatin1String literal.

The groups are real concepts in this code, but none of them has a name. SumEnable shows the cost best: mnuKarSumuj and mnuRSSumuj appear once where the commands are enabled and again where their check marks are set. Someone who gives the sums a third command has to remember both spots. If the second one is missed, the command is enabled but its check mark never follows the sums, and nothing complains.

A misspelt name is equally quiet. The comment in commandCheck says that an unknown name yields no action and nothing is checked, and the IMainWindowUser interface says that CommandEnable skips an unknown name. That tolerance is intended, and I leave it alone. It is, however, a good reason to write each group's names only once, because a typing slip in a second copy gives no sign of itself.

So I put the groups into constexpr arrays of const char* at the top of the anonymous namespace: KomendyListy, KomendyDruku, KomendyFiltru, KomendySumowania, KomendyRepliki and KomendyBazy. The Polish names match the rest of the code, which already has krok and stan. The arrays hold only pointers to string literals and are constant-initialized, so they do not depend on the order in which static objects are constructed.

Two small templates do the switching. grupaEnable takes the window, one of the arrays and a state, and calls CommandEnable for each name. grupaCheck does the same through commandCheck. Both take the array by reference with its length deduced, so no count is written by hand. That needs std::size_t, hence the cstddef include.

The important detail is where krok sits. Each command change has to stay a step of its own, so that an error in one leaves the others to run. I therefore put krok inside the loop of both templates, around a single command. Wrapping a whole grupaEnable call in one krok would look tidier at the call site, but the first command that throws would then end its group. Today mnuRSFiltr is still switched when mnuKarFiltr throws, and that must remain true.

I also considered one big table with a group column, or a QHash from group name to names. Either would add a lookup at run time and a new way to fail, namely a group that is not found. With separate arrays, a wrong group name is a compile error. The braced lists in the two existing loops already show that plain sequences of const char* are enough here, so I only give them names.

Order matters a little, because enabling a QAction emits signals, and the window lets its toolbar buttons follow the menu entries. I keep the names inside each array in the order in which they are switched now. I also keep the sequence in SumEnable: first both commands, then the release of the toolbar buttons, then both check marks. The button step itself stays as it is, since it works on tool tips and not on command names.

Take SumEnable(false, true). Under the present lines, mnuKarSumuj and mnuRSSumuj are disabled by two separate steps, the "Sumuj" buttons are released, znak becomes false because enabled is false, and both check marks are cleared. Under the new lines, grupaEnable passes false for the same two names, the buttons are released by the same step, and grupaCheck clears both marks with the same znak. With SumEnable(true, true), znak is true, and both versions enable and check both entries.

PrintEnable needs one careful look. It asks PrintStan once and uses the answer for both print commands. I pass PrintStan(enabled) directly as the argument of grupaEnable, so it is still evaluated once, before the first command is switched, and outside any krok as it is now. mnuBazaDrukuj stands in both the print group and the open-database group today, and it stays in both. The arrays describe what each routine switches, so one entry may belong to two of them.

MenuBazaEnable has two further steps, for cmbBaza and cmbKviRejestr, which differ only in the selector. They become two krok calls on a small selektorEnable that ignores a null pointer, exactly as the present if statements do. I keep them as two steps so that trouble with the database selector does not leave the register selector in the wrong state. They still run after all the commands.

ReplicaCommandsEnable mixes a rule with the switching. Its first step works out whether the replica entries may be used, and the other two apply the answer. I move the rule into bazaReplika, much as PrintStan already holds the print rule apart from PrintEnable. The call stays inside krok and assigns to stan, which starts as false, so a RegRead that throws still leaves both commands off. BazaPolaczona is still tested before RegRead, so without a connected database the settings are not read at all.

For example, with a connected database whose selector text is "Kadry" and whose Replika value is "1", the present step sets stan to true, and mnuNarzRepUtworz and mnuNarzRepWczytaj are enabled. bazaReplika returns true for the same input, and the same two commands are enabled. If the selector text is "Kadry Replika", the contains test makes the answer false in both versions, whatever the settings hold. If no selector exists, the text is an empty QString in both.

The public signatures stay as they are, so callers such as the employee list, which passes ListCommandsEnable(aktywne, false), and the main window, which calls MenuBazaEnable(false), get what they get today. A test should pin the enabled state of every command in a group after its routine runs with true and with false, and both sum check marks for the four combinations of enabled and sumyWidoczne. The replica entries deserve three cases: value "1" with an ordinary name, value "1" with a name containing "Replika", and no connected database.

@@ -2,7 +2,8 @@
  * Switches the enabled and checked state of the main window's commands in named groups, always
  * through the single mdiMenu instance. Each routine returns quietly when no main window exists. It
  * runs every command change as its own step whose errors are ignored, so one missing command does
- * not stop the rest. ListCommandsEnable chains into PrintEnable, SumEnable and FilterEnable.
+ * not stop the rest. The names of each command group stand once, in the tables that come first below.
+ * ListCommandsEnable chains into PrintEnable, SumEnable and FilterEnable.
  * PrintEnable takes its state from PrintStan, which combines the caller's flag with the current
  * user's rights and level.
  */
@@ -21,8 +22,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
 
 namespace {
+
+// The command groups, each in the order in which its commands are switched.
+constexpr const char* KomendyListy[] = {"mnuKarZnajdz", "mnuEdycjaZaznaczWiersze", "mnuEdycjaKopiujWiersze",
+                                        "mnuEdycjaKopiujAdres"};
+constexpr const char* KomendyDruku[] = {"mnuBazaDrukuj", "mnuRSDrukuj"};
+constexpr const char* KomendyFiltru[] = {"mnuKarFiltr", "mnuRSFiltr"};
+constexpr const char* KomendySumowania[] = {"mnuKarSumuj", "mnuRSSumuj"};
+constexpr const char* KomendyRepliki[] = {"mnuNarzRepUtworz", "mnuNarzRepWczytaj"};
+// All of these need an open database; the toolbar buttons follow their menu entries through mdiMenu.
+constexpr const char* KomendyBazy[] = {
+    "mnuBazaNazwa",   "mnuBazaUstaw",     "mnuBazaUstawStyl",  "mnuBazaDrukuj", "mnuBazaUzyt",
+    "mnuBazaZab",     "mnuNarzArchiw",    "mnuNarzDefrag",     "mnuNarzNapraw", "mnuNarzOdtworz",
+    "mnuNarzZapisz",  "mnuNarzZmienUzyt", "mnuNarzKreRejestr", "mnuKartoteka",  "mnuSlownik",
+    "mnuParametry",   "mnuRaport",        "mnuParRejestr"};
 
 // Runs one switching step; a failing step is skipped.
 template <typename F> void krok(F&& f)
@@ -37,6 +53,36 @@
     // A command name the window does not know yields no action, and nothing is checked.
     if (QAction* a = m.Command(QLatin1String(name)))
         a->setChecked(on);
+}
+
+// Enables or disables the commands of one group, each in a step of its own.
+template <std::size_t N> void grupaEnable(mdiMenu& m, const char* const (&grupa)[N], bool stan)
+{
+    for (const char* name : grupa)
+        krok([&] { m.CommandEnable(QLatin1String(name), stan); });
+}
+
+// Sets the check marks of the commands of one group, each in a step of its own.
+template <std::size_t N> void grupaCheck(mdiMenu& m, const char* const (&grupa)[N], bool on)
+{
+    for (const char* name : grupa)
+        krok([&] { commandCheck(m, name, on); });
+}
+
+void selektorEnable(VorCombo* selektor, bool stan)
+{
+    if (selektor)
+        selektor->setEnabled(stan);
+}
+
+// The state of the replica commands: true only for a connected database whose settings key holds
+// Replika "1" and whose selector text does not itself contain "Replika". Errors pass to the caller.
+bool bazaReplika(const mdiMenu& m)
+{
+    const QString baza = m.cmbBaza() ? m.cmbBaza()->Text() : QString();
+    return BazaPolaczona &&
+           RegRead(RegBaseKeyPath(baza), QStringLiteral("Replika"), QString()) == QLatin1String("1") &&
+           !baza.contains(QLatin1String("Replika"));
 }
 
 } // namespace
@@ -68,11 +114,9 @@
     mdiMenu* m = mdiMenu::Instance();
     if (!m)
         return;
-    // The four list commands share one flag. The print, sum and filter groups follow as separate
+    // The list commands share one flag. The print, sum and filter groups follow as separate
     // calls, so a failure in one group never keeps the others from switching.
-    for (const char* name :
-         {"mnuKarZnajdz", "mnuEdycjaZaznaczWiersze", "mnuEdycjaKopiujWiersze", "mnuEdycjaKopiujAdres"})
-        krok([&] { m->CommandEnable(QLatin1String(name), enabled); });
+    grupaEnable(*m, KomendyListy, enabled);
     krok([&] { PrintEnable(enabled); });
     krok([&] { SumEnable(enabled, sumyWidoczne); });
     krok([&] { FilterEnable(enabled); });
@@ -83,9 +127,7 @@
     mdiMenu* m = mdiMenu::Instance();
     if (!m)
         return;
-    const bool stan = PrintStan(enabled);
-    krok([&] { m->CommandEnable(QLatin1String("mnuBazaDrukuj"), stan); });
-    krok([&] { m->CommandEnable(QLatin1String("mnuRSDrukuj"), stan); });
+    grupaEnable(*m, KomendyDruku, PrintStan(enabled));
 }
 
 void FilterEnable(bool enabled)
@@ -93,8 +135,7 @@
     mdiMenu* m = mdiMenu::Instance();
     if (!m)
         return;
-    krok([&] { m->CommandEnable(QLatin1String("mnuKarFiltr"), enabled); });
-    krok([&] { m->CommandEnable(QLatin1String("mnuRSFiltr"), enabled); });
+    grupaEnable(*m, KomendyFiltru, enabled);
 }
 
 void SumEnable(bool enabled, bool sumyWidoczne)
@@ -102,8 +143,7 @@
     mdiMenu* m = mdiMenu::Instance();
     if (!m)
         return;
-    krok([&] { m->CommandEnable(QLatin1String("mnuKarSumuj"), enabled); });
-    krok([&] { m->CommandEnable(QLatin1String("mnuRSSumuj"), enabled); });
+    grupaEnable(*m, KomendySumowania, enabled);
     krok([&] {
         // Toolbar "Sumuj" buttons are released only when disabling. Enabling leaves them pressed
         // or released as they were.
@@ -114,8 +154,7 @@
     // Check marks show the sums only while the commands are enabled, so enabled false clears them
     // whatever sumyWidoczne says.
     const bool znak = enabled && sumyWidoczne;
-    krok([&] { commandCheck(*m, "mnuKarSumuj", znak); });
-    krok([&] { commandCheck(*m, "mnuRSSumuj", znak); });
+    grupaCheck(*m, KomendySumowania, znak);
 }
 
 void MenuBazaEnable(bool enabled)
@@ -123,21 +162,9 @@
     mdiMenu* m = mdiMenu::Instance();
     if (!m)
         return;
-    // All of these need an open database; the toolbar buttons follow their menu entries through
-    // mdiMenu.
-    for (const char* name : {"mnuBazaNazwa", "mnuBazaUstaw", "mnuBazaUstawStyl", "mnuBazaDrukuj",
-                             "mnuBazaUzyt", "mnuBazaZab", "mnuNarzArchiw", "mnuNarzDefrag", "mnuNarzNapraw",
-                             "mnuNarzOdtworz", "mnuNarzZapisz", "mnuNarzZmienUzyt", "mnuNarzKreRejestr",
-                             "mnuKartoteka", "mnuSlownik", "mnuParametry", "mnuRaport", "mnuParRejestr"})
-        krok([&] { m->CommandEnable(QLatin1String(name), enabled); });
-    krok([&] {
-        if (m->cmbBaza())
-            m->cmbBaza()->setEnabled(enabled);
-    });
-    krok([&] {
-        if (m->cmbKviRejestr())
-            m->cmbKviRejestr()->setEnabled(enabled);
-    });
+    grupaEnable(*m, KomendyBazy, enabled);
+    krok([&] { selektorEnable(m->cmbBaza(), enabled); });
+    krok([&] { selektorEnable(m->cmbKviRejestr(), enabled); });
 }
 
 void ReplicaCommandsEnable()
@@ -146,15 +173,7 @@
     if (!m)
         return;
     bool stan = false;
-    krok([&] {
-        // stan stays false when this step throws. It becomes true only for a connected database
-        // whose settings key holds Replika "1" and whose selector text does not itself contain
-        // "Replika".
-        const QString baza = m->cmbBaza() ? m->cmbBaza()->Text() : QString();
-        stan = BazaPolaczona &&
-               RegRead(RegBaseKeyPath(baza), QStringLiteral("Replika"), QString()) == QLatin1String("1") &&
-               !baza.contains(QLatin1String("Replika"));
-    });
-    krok([&] { m->CommandEnable(QLatin1String("mnuNarzRepUtworz"), stan); });
-    krok([&] { m->CommandEnable(QLatin1String("mnuNarzRepWczytaj"), stan); });
+    // stan stays false when this step throws.
+    krok([&] { stan = bazaReplika(*m); });
+    grupaEnable(*m, KomendyRepliki, stan);
 }
